When a line of the key file is refused, the logged reason gives the line number and the expected form `<set> <key> <key>`, but not what is wrong. A wrong number of fields, a bad set number, a key of the wrong length and a mistyped digit all read the same. A repeated set is reported only by its second line. Please have the reason say which part of the line is at fault and why, and where a repeated set was first given. No key characters may be quoted, the existing wording should still begin the reason, and the same lines must be accepted as today.

Today `crypt_parse_key` returns a bare false for several different faults: an odd number of digits, fewer than `TOV_CRYPT_KEY_MIN` bytes, more than `TOV_CRYPT_KEY_MAX` bytes, or a character that `hex_value` does not accept. Its caller combines that result with the test of the set number in one condition and writes a single text for all of it, `line %d is not "<set> <key> <key>"`. The cause of the fault is known at the moment of the refusal and is then lost.

This matters because the reason deliberately does not quote the line, since it may hold key digits. Whoever fixes the file therefore has only the line number and two long runs of hex digits to compare by eye. A missing digit is hard to see that way, and so is a letter O typed for a zero. The reason can describe the fault without repeating any character of the line.

I let `crypt_parse_key` write the fault itself, because only that function knows the length and the position of the bad character. It needs to be told whether it is reading key 1 or key 2, so that the text can name the key. The alternative is to return a code and translate it in the caller, but then the position and the length would have to travel separately as well. A small text buffer follows the way `reason` is already filled with `snprintf`.

As an example, suppose line 4 holds a valid set and first key, but a second key of 38 digits. The present code gives `line 4 is not "<set> <key> <key>"`. The new code gives the same text followed by `: key 2 has 38 characters, not 40 to 94`, where the limits are twice the 20 and 47 bytes from the header. If key 1 has 64 characters and a letter O as the 17th, the ending is `key 1 has no hex digit at character 17`. The position counts from 1 within the key, not within the line.

The accepted keys must stay exactly the same. The old test wants an even n with n / 2 from 20 to 47, which means an even n from 40 to 94. I compare n with the doubled limits first and test for an odd count afterwards. A key of 39 characters is then reported by its length and one of 63 by its odd count, and both are refused today as well. I write "characters" in the length text because at that point nothing has shown that they are all digits.

In the caller, the field count has to be tested before anything else. Today the set test comes first and protects `crypt_parse_key` from the null pointers that a short line leaves in `field`, because `set` is -1 unless there are three fields. With a separate branch for `fields != 3`, that protection becomes explicit, and a line with too few or too many fields no longer looks like one with a bad set number. A set written as `03` or `7` gets `the set is not 0 to 6`.

For a repeated set, `seen` only remembers that the set was given. If it holds the line number instead, with 0 for a set not yet given, the test `if (seen[set])` keeps working, and the later check for missing sets probably needs only the same truth value. With set 2 in lines 3 and 9, today's text is `set 2 repeated in line 9`, and the new one adds ` (first in line 3)`. Both existing wordings remain at the start, so a search of the log for them still matches.

The fault buffer has 80 bytes, which is enough for the longest of these texts. The whole reason then stays below 125 characters, and the size of the buffer that the caller passes as `reason` has to be checked against that. A test should pin down one refusal for each fault: the field count, the set, a length just outside either limit, an odd count, and a bad character in the first and in the second place of a digit pair. It should also check that keys of 40 and 94 digits are still accepted, and that the record contains none of the key text.

@@ -312,18 +312,31 @@
     return -1;
 }
 
-/* Reads one key of hex digits [p, end) into key; false when it is no key. */
-static bool crypt_parse_key(const char *p, const char *end, crypt_key *key)
+/* Reads one key of hex digits [p, end), the line's key number `which`, into
+ * key; false when it is no key, and fault then gets what is wrong with it. */
+static bool crypt_parse_key(const char *p, const char *end, int which, crypt_key *key, char *fault,
+                            size_t fault_size)
 {
     long n = end - p;
-    // An odd number of digits is refused instead of padded. The size limits count bytes, so they
-    // are compared with n / 2.
-    if (n % 2 != 0 || n / 2 < TOV_CRYPT_KEY_MIN || n / 2 > TOV_CRYPT_KEY_MAX)
+    // The size limits count bytes, so they are doubled to compare them with the digits.
+    if (n < 2 * TOV_CRYPT_KEY_MIN || n > 2 * TOV_CRYPT_KEY_MAX) {
+        snprintf(fault, fault_size, "key %d has %ld characters, not %d to %d", which, n,
+                 2 * TOV_CRYPT_KEY_MIN, 2 * TOV_CRYPT_KEY_MAX);
         return false;
+    }
+    // An odd number of digits is refused instead of padded.
+    if (n % 2 != 0) {
+        snprintf(fault, fault_size, "key %d has an odd number of digits", which);
+        return false;
+    }
     for (long i = 0; i < n; i += 2) {
         int hi = hex_value(p[i]), lo = hex_value(p[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            // Gives the position, counted from 1 within the key, and not the character.
+            snprintf(fault, fault_size, "key %d has no hex digit at character %ld", which,
+                     hi < 0 ? i + 1 : i + 2);
             return false;
+        }
         key->bytes[i / 2] = (unsigned char)(hi * 16 + lo);
     }
     key->len = (int)(n / 2);
@@ -333,9 +346,9 @@
 /* Parses the key file's text; reason gets why it is refused. */
 static bool crypt_parse_key_file(const char *text, size_t size, char *reason, size_t reason_size)
 {
-    // Remembers which sets were given, so that a repeated set and a missing one are both refused;
-    // a file has to name every set exactly once.
-    bool seen[TOV_CRYPT_SETS] = {};
+    // Remembers the line each set was given in, 0 for none yet, so that a repeated set and a
+    // missing one are both refused; a file has to name every set exactly once.
+    int seen[TOV_CRYPT_SETS] = {};
     int line_no = 0;
     for (size_t pos = 0; pos < size;) {
         const char *line = text + pos;
@@ -370,24 +383,34 @@
         // character, such as "x", gives a number outside the sets and fails the range test below.
         int set = fields == 3 && field_end[0] - field[0] == 1 ? field[0][0] - '0' : -1;
         crypt_key k1, k2;
-        // The set is tested first, since a line with too few fields leaves null pointers in field
-        // and the short circuit keeps them away from crypt_parse_key.
-        if (set < 0 || set >= TOV_CRYPT_SETS || !crypt_parse_key(field[1], field_end[1], &k1) ||
-            !crypt_parse_key(field[2], field_end[2], &k2)) {
-            // The reason ends up in the log, so it names the line and does not quote it: the text
-            // may hold key digits.
-            snprintf(reason, reason_size, "line %d is not \"<set> <key> <key>\"", line_no);
+        char fault[80] = "";
+        bool line_ok = false;
+        // The fields are counted first, since a line with too few of them leaves null pointers in
+        // field, which must not reach crypt_parse_key.
+        if (fields != 3)
+            snprintf(fault, sizeof fault, "it has too %s fields", fields < 3 ? "few" : "many");
+        else if (set < 0 || set >= TOV_CRYPT_SETS)
+            snprintf(fault, sizeof fault, "the set is not 0 to %d", TOV_CRYPT_SETS - 1);
+        else
+            line_ok = crypt_parse_key(field[1], field_end[1], 1, &k1, fault, sizeof fault) &&
+                      crypt_parse_key(field[2], field_end[2], 2, &k2, fault, sizeof fault);
+        if (!line_ok) {
+            // The reason ends up in the log, so it names the line and the fault and does not quote
+            // the text, which may hold key digits.
+            snprintf(reason, reason_size, "line %d is not \"<set> <key> <key>\": %s", line_no,
+                     fault);
             OPENSSL_cleanse(&k1, sizeof k1);
             OPENSSL_cleanse(&k2, sizeof k2);
             return false;
         }
         if (seen[set]) {
-            snprintf(reason, reason_size, "set %d repeated in line %d", set, line_no);
+            snprintf(reason, reason_size, "set %d repeated in line %d (first in line %d)", set,
+                     line_no, seen[set]);
             OPENSSL_cleanse(&k1, sizeof k1);
             OPENSSL_cleanse(&k2, sizeof k2);
             return false;
         }
-        seen[set] = true;
+        seen[set] = line_no;
         // Keys go straight into the shared array, even though a later line may still be refused;
         // crypt_load_keys then wipes the whole array.
         crypt_keys[set][0] = k1;
